The head comment of the histogram-update erosion tests says that results are compared through both the frame and the typed instances from the class factory. In fact the comparisons with the plain minimum run on the frame alone, and the missing-input and missing-mask refusals of a typed instance are tested without a given output. Nested operators use typed instances directly, so these should meet the same result, in-place and written-position checks, and leave a given output untouched when they refuse. The hand-worked line should also cover each axis, both anchor ends, repeated minima and the range ends of the four voxel types.

The head comment promises a comparison with a plain minimum "through both its frame and its typed instances created from the class factory". The lines that compare voxel values do not keep that promise. `checkAll`, `checkCopiesWithOneVoxelAtTheAnchor`, `expectWritten` and `checkInPlace` all take `Frame` as their first template argument, so a typed instance is never the object whose general results are compared here.

The typed instances are not wholly untested. I know that the shared progress and abort checks create one through `createTyped`, but they run it on constant input, where the minimum under any element is that constant. An instance that ranked voxels wrongly could still pass them. The frame probably creates the same instance and forwards to it, so its results are likely right today. Still, nested operators are made without the frame, and that path deserves the same evidence.

The shared checks want little from their `Frame` argument: it is default-constructed, `apply` is called with a parameter object, and `check` also reads `getProgress().getProgress()` afterwards. So I can satisfy them with a small class template, `TypedInstance<T>`, that holds the result of `createTyped(identifier<T>(op))` and forwards these two calls. `getProgress` returns `decltype(auto)`, so it passes on whatever `IOperator` returns, whether that is a reference or a value.

The alternative is to write separate loops for the typed instances, with their own elements, layouts and thread counts. That would duplicate the shared checks and drift away from them. Changing the shared helpers to accept an operator object is another option, but other test files probably use them too, and nothing about them is wrong. An adapter inside the anonymous namespace keeps the whole matter local.

With the adapter, the broad comparison gets a sibling test that runs `checkAll` for `int8`, `uint8`, `int16` and `uint16`, each on the instance of that voxel type. I prefer a separate test to four more lines in the existing one, because a failure then says at once whether the frame or the typed path is wrong. The cost is that this comparison takes about twice as long, which I accept for a path that operators really use.

The smaller checks gain one typed call next to each frame call. The one-voxel element must copy the input for each of the four types. The two `expectWritten` cases pin the written box for a centred anchor and for an anchor at the origin, and `TypedInstance<uint8>` fits them because that helper works on `uint8` volumes. The in-place check works on `uint16`, so it gets `TypedInstance<uint16>`.

I leave the test for elements and anchors outside the volume on the frame. The shared `check` requires a progress of 1.0 after every run, and such elements can leave no interior slice at all. Whether a typed instance ends at 1.0 in that case still has to be checked, since the frame might set the final value itself. I would rather not assert something I only suspect, and the elements in `checkAll` always leave at least one interior position.

The second weakness is the hand-worked line. Today it is one `uint16` volume of 6 x 1 x 1 with a two-voxel box anchored on its first voxel, run through the frame. It shows the minimum rising when the smallest value leaves the element, but only along prim and only with the box reaching forward. A histogram that is updated as the element moves may treat its own direction differently from the others, so a line along sec or tert is a distinct case.

I therefore move the line into a helper, `expectLine`, that lays the same voxels along each of the three axes in turn, with the box and the anchor on the same axis. Every other extent is 1, so the voxels come back in the same order for each axis and one expected vector serves all three. The helper still reads the result through `parameter->outputVolume.value()`, as the present test does, and it runs the frame and the typed instance on separate outputs.

Take the present input {2, 40000, 50000, 50000, 3, 65535}. With the anchor on the first voxel of the box, the present lines expect {2, 40000, 50000, 3, 3, 77}, checked once along prim through the frame. The new lines expect the same vector six times, for three axes and two entry points. With the anchor on the last voxel, the box reaches back, so the new lines expect {77, 2, 40000, 50000, 3, 3}: the same minima one position later, with the first voxel left at its fill value.

Repeated minima need their own line, because removing one copy from a histogram must not lose the other. For {4, 4, 9, 8, 9, 250} under three voxels, the windows are (4, 4, 9), (4, 9, 8), (9, 8, 9) and (8, 9, 250), so the minima are 4, 4, 8 and 8. At the second window one 4 has left and the other still counts; at the third the result has to rise to 8. Anchored on the first voxel this gives {4, 4, 8, 8, 77, 77}, and anchored on the middle voxel it gives {77, 4, 4, 8, 8, 77}.

The range ends are where a mapping from voxel value to histogram bin is most likely to go wrong, above all for signed types. For `int8`, {-128, -1, 0, 127, 127, -1} under two voxels must give {-128, -1, 0, 127, -1, 77}. A mapping that treated the bits as unsigned would put -1 above 127 and fail at several positions. The `int16` line has the same shape, and the unsigned lines cross the middle of their range instead, from 128 to 127 and from 32768 to 32767. The comparison with the plain `Erosion` operator stays, and the `int8` instance joins it with an output of its own.

The missing-input and missing-mask refusals of the typed operator are currently checked with `expectRefusal` on requests that carry no output, so nothing shows that a given output survives them. `expectRefused` does show it: it stores an output in the parameter object, requires the exact text, and then compares both the pointer and the 24 voxels. Passing `TypedInstance<uint8>` to it keeps the three present cases with their texts and adds a missing input with a valid mask. The input text should still come first, since the operator can hardly prepare an output without an input.

The same helper serves the mask refusals that the frame tests already pin. The present comment says that the frame passes a mask of another type on and the `uint8` instance reports it as NULL, so calling that instance directly must give the same text. The mask of zeros and the mask without voxels get the same treatment inside their loop. No frame assertion goes away and no expected text changes. Each typed expectation comes either from a minimum worked out by hand, from a shared check, from the plain `Erosion` operator, or from a refusal that the instance already issues.

@@ -4,7 +4,8 @@
  * shared HistogramUpdate checks compare results over many values, elements and layouts. They also
  * check which positions are written, in-place runs, progress and abort. The remaining tests pin
  * each refusal to the text it must carry, and require that a refused run leaves a given output
- * untouched. Signed voxels are also compared with the plain Erosion operator.
+ * untouched. Signed voxels are also compared with the plain Erosion operator. Short lines of
+ * voxels, laid along each axis in turn, are compared with minima worked out by hand.
  */
 #include "HistogramUpdateTest.hpp"
 
@@ -29,6 +30,42 @@
 template <class T>
 T pick(const std::vector<T>& values) {
   return minimumOf(values);
+}
+
+// The typed instance for one voxel type in the place of a frame: it is default-constructed, run and
+// asked for its progress in the same way, so the shared checks take it as their Frame.
+template <class T>
+class TypedInstance {
+public:
+  void apply(const SmartPointer<IComposite>& parameter) { _typed->apply(parameter); }
+  decltype(auto) getProgress() { return _typed->getProgress(); }
+
+private:
+  SmartPointer<IOperator> _typed = createTyped(identifier<T>(op));
+};
+
+// Erodes one line of voxels under a box of `length` voxels in the same direction, anchored on its
+// voxel `anchor`. The line is laid along each axis in turn and goes through the frame and the typed
+// instance; positions where the box does not fit keep 77, the value that untouched TestVolume
+// voxels hold.
+template <class T>
+void expectLine(const std::vector<T>& line, SizeType length, SizeType anchor, const std::vector<T>& expected) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Extents size{1, 1, 1}, box{1, 1, 1}, at{0, 0, 0};
+    size[axis] = line.size();
+    box[axis] = length;
+    at[axis] = anchor;
+    const TestVolume<T> input(size);
+    input.fill(line);
+    const auto outputOf = [&](auto&& erosion) {
+      const auto parameter = request<Parameter>(input, fullBox(box, at).mask(), at, TestVolume<T>(size));
+      erosion.apply(parameter);
+      return voxelsOf(VolumePtr<T>(parameter->outputVolume.value()));
+    };
+    expectSameVoxels(outputOf(Frame()), expected);
+    expectSameVoxels(outputOf(TypedInstance<T>()), expected);
+  }
 }
 
 TEST(HistogramUpdateErosionParameter, KeysStandInTheirOrder) {
@@ -52,6 +89,13 @@
   checkAll<Frame, Parameter, uint16>(pick<uint16>);
 }
 
+TEST(HistogramUpdateErosion, TypedInstancesEqualThePlainMinimumWithoutTheFrame) {
+  checkAll<TypedInstance<int8>, Parameter, int8>(pick<int8>);
+  checkAll<TypedInstance<uint8>, Parameter, uint8>(pick<uint8>);
+  checkAll<TypedInstance<int16>, Parameter, int16>(pick<int16>);
+  checkAll<TypedInstance<uint16>, Parameter, uint16>(pick<uint16>);
+}
+
 TEST(HistogramUpdateErosion, ElementsAndAnchorsOutsideTheVolumeAreNotRefusedAndTouchNothingElse) {
   checkOversized<Frame, Parameter, uint8>(pick<uint8>);
   checkOversized<Frame, Parameter, uint16>(pick<uint16>);
@@ -64,20 +108,29 @@
   checkCopiesWithOneVoxelAtTheAnchor<Frame, Parameter, uint8>();
   checkCopiesWithOneVoxelAtTheAnchor<Frame, Parameter, int16>();
   checkCopiesWithOneVoxelAtTheAnchor<Frame, Parameter, uint16>();
+  checkCopiesWithOneVoxelAtTheAnchor<TypedInstance<int8>, Parameter, int8>();
+  checkCopiesWithOneVoxelAtTheAnchor<TypedInstance<uint8>, Parameter, uint8>();
+  checkCopiesWithOneVoxelAtTheAnchor<TypedInstance<int16>, Parameter, int16>();
+  checkCopiesWithOneVoxelAtTheAnchor<TypedInstance<uint16>, Parameter, uint16>();
 }
 
 // Full 3 x 3 x 3 element on an 8 x 7 x 6 volume: with the anchor at the centre, the written box
 // starts at {1, 1, 1} and spans 6 x 5 x 4, so the one-voxel shell keeps its fill of 200.
 TEST(HistogramUpdateErosion, ACentredElementLeavesTheOutermostShell) {
   expectWritten<Frame, Parameter>({1, 1, 1}, {1, 1, 1}, {6, 5, 4});
+  expectWritten<TypedInstance<uint8>, Parameter>({1, 1, 1}, {1, 1, 1}, {6, 5, 4});
 }
 // With the anchor at the origin the element reaches two voxels forward, so x 0 to 5, y 0 to 4 and
 // z 0 to 3 are written, and the last two planes on each axis keep 200.
 TEST(HistogramUpdateErosion, AnAnchorAtTheOriginLeavesTheLastTwoPlanes) {
   expectWritten<Frame, Parameter>({0, 0, 0}, {0, 0, 0}, {6, 5, 4});
-}
-
-TEST(HistogramUpdateErosion, InPlaceReadsTheVoxelsAsTheyWere) { checkInPlace<Frame, Parameter>(pick<uint16>); }
+  expectWritten<TypedInstance<uint8>, Parameter>({0, 0, 0}, {0, 0, 0}, {6, 5, 4});
+}
+
+TEST(HistogramUpdateErosion, InPlaceReadsTheVoxelsAsTheyWere) {
+  checkInPlace<Frame, Parameter>(pick<uint16>);
+  checkInPlace<TypedInstance<uint16>, Parameter>(pick<uint16>);
+}
 TEST(HistogramUpdateErosion, CountsTheSlicesOfTheInteriorAsSteps) { checkProgress<Frame, Parameter>(op); }
 TEST(HistogramUpdateErosion, AnAbortEndsTheRunAtTheNextSliceAndReturnsNormally) { checkAbort<Parameter>(op); }
 
@@ -90,18 +143,30 @@
   EXPECT_EQ(parameter->outputVolume.value()->getSize(), 0u);
 }
 
-// A two-voxel box anchored on its first voxel makes each output the minimum of a voxel and its
-// right neighbour: min(2, 40000) = 2; at position 1 the 2 leaves and 40000 remains; min(50000,
-// 50000) = 50000; min(50000, 3) = 3; min(3, 65535) = 3. The last position has no neighbour, so it
-// keeps 77, the value untouched TestVolume voxels hold in these checks.
+// A two-voxel box anchored on its first voxel makes each output the minimum of a voxel and the next
+// one: min(2, 40000) = 2; at position 1 the 2 leaves and 40000 remains; min(50000, 50000) = 50000;
+// min(50000, 3) = 3; min(3, 65535) = 3. The last position has no next voxel, so it keeps 77.
+// Anchored on its last voxel the box reaches back: the same minima stand one position later, and
+// the first position keeps 77.
 TEST(HistogramUpdateErosion, StepsUpWhenTheMinimumLeavesTheElementAndAHigherVoxelRemains) {
-  const TestVolume<uint16> input({6, 1, 1});
-  input.fill({2, 40000, 50000, 50000, 3, 65535});
-  const auto parameter = request<Parameter>(input, fullBox({2, 1, 1}, {0, 0, 0}).mask(), {0, 0, 0});
-  parameter->outputVolume = TestVolume<uint16>({6, 1, 1});
-  Frame().apply(parameter);
-  expectSameVoxels(voxelsOf(VolumePtr<uint16>(parameter->outputVolume.value())),
-                   std::vector<uint16>{2, 40000, 50000, 3, 3, 77});
+  expectLine<uint16>({2, 40000, 50000, 50000, 3, 65535}, 2, 0, {2, 40000, 50000, 3, 3, 77});
+  expectLine<uint16>({2, 40000, 50000, 50000, 3, 65535}, 2, 1, {77, 2, 40000, 50000, 3, 3});
+}
+
+// Under three voxels the windows are (4, 4, 9), (4, 9, 8), (9, 8, 9) and (8, 9, 250). In the second
+// one a 4 has left while its copy still counts; in the third the minimum rises to 8.
+TEST(HistogramUpdateErosion, KeepsTheMinimumWhileACopyOfItRemains) {
+  expectLine<uint8>({4, 4, 9, 8, 9, 250}, 3, 0, {4, 4, 8, 8, 77, 77});
+  expectLine<uint8>({4, 4, 9, 8, 9, 250}, 3, 1, {77, 4, 4, 8, 8, 77});
+}
+
+// Both ends of each range, and the places where a wrong sign would change the order: around zero
+// for the signed types and around the middle of the range for the unsigned ones.
+TEST(HistogramUpdateErosion, RanksTheEndsOfEachRangeInTheirOrder) {
+  expectLine<int8>({-128, -1, 0, 127, 127, -1}, 2, 0, {-128, -1, 0, 127, -1, 77});
+  expectLine<uint8>({0, 1, 255, 255, 128, 127}, 2, 0, {0, 1, 255, 128, 127, 77});
+  expectLine<int16>({-32768, -1, 0, 32767, 32767, -1}, 2, 0, {-32768, -1, 0, 32767, -1, 77});
+  expectLine<uint16>({0, 1, 65535, 65535, 32768, 32767}, 2, 0, {0, 1, 65535, 32768, 32767, 77});
 }
 
 // int8 values below zero must rank as in the plain Erosion operator, compared voxel for voxel
@@ -110,11 +175,13 @@
   const TestVolume<int8> input({40, 9, 8});
   input.fill(mixedValues<int8>(2880));
   const Element element = ball(2);
-  const TestVolume<int8> one({40, 9, 8}), other({40, 9, 8});
+  const TestVolume<int8> one({40, 9, 8}), typed({40, 9, 8}), other({40, 9, 8});
   Frame().apply(request<Parameter>(input, element.mask(), element.anchor, one));
+  TypedInstance<int8>().apply(request<Parameter>(input, element.mask(), element.anchor, typed));
   TaviOperators::DLL::Erosion::Operator().apply(
       request<TaviOperators::Erosion::Parameter>(input, element.mask(), element.anchor, other));
   expectSameVoxels(one.voxels(), other.voxels());
+  expectSameVoxels(typed.voxels(), other.voxels());
 }
 
 // Shared refusal inputs: a 7 x 5 x 4 uint8 volume and a full 3 x 3 x 3 mask anchored at its
@@ -152,22 +219,19 @@
 }
 
 TEST_F(HistogramUpdateErosionFailures, NoInputOrNoMaskInTheTypedOperator) {
-  const auto typed = createTyped(identifier<uint8>(op));
-  expectRefusal(
-      [&] {
-        typed->apply(request<Parameter>({}, {}, {1, 1, 1}));
-      },
+  // As in the frame, the input is looked at before the mask.
+  expectRefused<TypedInstance<uint8>>(
+      request<Parameter>({}, mask, {1, 1, 1}),
       "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply input volume is NULL");
-  expectRefusal(
-      [&] {
-        // A uint16 input given to the uint8 instance counts as no input volume at all.
-        typed->apply(request<Parameter>(TestVolume<uint16>({7, 5, 4}), mask, {1, 1, 1}));
-      },
+  expectRefused<TypedInstance<uint8>>(
+      request<Parameter>({}, {}, {1, 1, 1}),
       "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply input volume is NULL");
-  expectRefusal(
-      [&] {
-        typed->apply(request<Parameter>(input, {}, {1, 1, 1}));
-      },
+  // A uint16 input given to the uint8 instance counts as no input volume at all.
+  expectRefused<TypedInstance<uint8>>(
+      request<Parameter>(TestVolume<uint16>({7, 5, 4}), mask, {1, 1, 1}),
+      "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply input volume is NULL");
+  expectRefused<TypedInstance<uint8>>(
+      request<Parameter>(input, {}, {1, 1, 1}),
       "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply the inputMask is NULL");
 }
 
@@ -176,6 +240,9 @@
   // reports it as NULL.
   expectRefused<Frame>(request<Parameter>(input, TestVolume<int8>({3, 3, 3}), {1, 1, 1}),
                        "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply the inputMask is NULL");
+  expectRefused<TypedInstance<uint8>>(
+      request<Parameter>(input, TestVolume<int8>({3, 3, 3}), {1, 1, 1}),
+      "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply the inputMask is NULL");
 }
 
 // An all-zero mask and a mask volume with no voxels are both refused as having no voxel set.
@@ -183,6 +250,9 @@
   mask.fill({0});
   for (const SmartPointer<IVolume>& none :
        {SmartPointer<IVolume>(mask.volume()), SmartPointer<IVolume>(VolumePtr<uint8>(new Tavi::Volume<uint8>))}) {
+    expectRefused<TypedInstance<uint8>>(
+        request<Parameter>(input, none, {1, 1, 1}),
+        "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply the inputMask has no voxel set");
     expectRefused<Frame>(request<Parameter>(input, none, {1, 1, 1}),
                          "NORV::TaviOperators::HistogramUpdateErosion::Operator::apply the inputMask has no voxel set");
   }
